When a page passes an array or object where a command expects a channel, channel_lookup converts the whole argument into a JsonNode tree, although the error text only says "sequence" or "map". A large argument passed under the wrong key is therefore copied in full for a message that uses none of its contents. Please rework the lookup so that refusing an array or object costs the same whatever its size, and so that finding the argument, recognising a channel object and naming a refused value read as separate steps. Which channels open and every error text must stay exactly as they are.

The closure that channel_lookup returns does three jobs in one body once the raw-body check has passed. It finds the value under the key, it decides whether that value is a channel object, and it builds the error when it is not. The last job is the costly one. It calls json_node_from on the value and hands the result to json_invalid_type, which wants a JsonNode.

json_node_from returns a JsonNode that owns its contents, so for an array or object it builds a node for every element and member, however deeply they are nested. The text that comes out needs none of that. The "invalid type" texts name an array as "sequence" and an object as "map", with no trace of what is inside. The tree is built, reduced to one word and destroyed again.

Take a call whose arguments hold an array of 100000 numbers under the requested key. In the present code the value is not null and is_object is false, so control reaches the final fail, and json_node_from creates 100001 nodes. The result is "invalid type: sequence, expected a channel". With the new code the value takes the same route to the same fail, but the node passed to json_invalid_type is an empty array. The text is identical, and the number of elements no longer matters.

The smallest fix would be to put a test for arrays and objects directly in front of that fail. I prefer not to, because the closure already nests the key search and the marker test, and a third block of special cases would bury the order of the checks. Three small functions in an anonymous namespace keep each rule beside its reason: find_argument, channel_id and node_for_type_error. The closure then reads as raw body, missing key, channel, refusal. Another option is to write "invalid type: sequence, expected a channel" by hand with fmt::format, but that would repeat wording that belongs to json_invalid_type, and the two could drift apart.

node_for_type_error returns an empty JsonNode::array for an array, an empty JsonNode::object for an object, and falls back to json_node_from for everything else. Scalars have to go through the real conversion, because their value is part of the text: the string abc is reported as string "abc", and a number is printed too. A long string is therefore still copied, but that is unavoidable while the message quotes it. Positions play no part here, since json_invalid_type omits them by default and the closure does not ask for them.

The marker rule has to survive the move exactly. The present code requires an object of size 1, finds kChannelMarker in it and passes the member to json_id. Since there is only one member, channel_id can look at the first one and compare its key, which gives the same answer without building a std::string from the marker for every lookup. For {"__channel__": 7} both versions arrive at 7 and call open with it. For {"__channel__": -1} the key matches but json_id gives nothing, so both versions answer "invalid type: map, expected a channel". A second key fails the size test and leads to the same text.

An absent key and a null value are one case today, because the closure tests for a null pointer and for is_null together. find_argument folds both into nullptr, as it does for a null args pointer and for arguments that are not an object. The closure then needs a single comparison before it reports the missing required key. The pointer it returns refers into the Json held by args, which the closure owns, so it stays valid for the whole lookup.

The callers are not affected. Both the Chromium shell and the fake shell build Invocation::channel by passing a shared copy of the arguments, the raw-body flag and their open function, and the signature of channel_lookup stays as it is. The new functions have internal linkage, so no header has to change. The comment at the top of the file still describes the order of the checks correctly, and I extend it to say that a refused array or object is named without being copied.

A test should pin the texts rather than the cost. The useful cases are a non-empty array, an object with the marker and a second key, the marker with -1, and a plain string, each with its full "invalid type" message. An absent key and an explicit null should both give the missing-key text, and {"__channel__": 7} should call open with 7. The non-empty containers matter most, since they are the values that an empty node now represents.

@@ -2,7 +2,8 @@
  * Funnels the ways of answering a call into one delivery, and finds channel objects in a call's
  * arguments. The resolve and reject methods and the destructor all end in answer(), where an
  * atomic flag picks the one that counts. The closure from channel_lookup checks payload kind, key
- * and marker in that order before json_id yields the number passed to `open`.
+ * and marker in that order before json_id yields the number passed to `open`. An array or object
+ * that is refused is named by its kind alone, without copying what it holds.
  */
 #include "platform/webview/invocation_support.h"
 
@@ -32,6 +33,35 @@
   if (deliver_) deliver_(std::move(answer));
 }
 
+namespace {
+
+// The argument under `key`, or nullptr when it is absent or null.
+const Json* find_argument(const Json* args, std::string_view key) {
+  if (args == nullptr || !args->is_object()) return nullptr;
+  auto found = args->find(std::string(key));
+  if (found == args->end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The id in a channel object. The marker must be the sole key: {"__channel__": 7} gives 7, while
+// an id of -1 or a second key gives nothing.
+std::optional<std::uint64_t> channel_id(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  auto member = value.begin();
+  if (member.key() != kChannelMarker) return std::nullopt;
+  return json_id(member.value());
+}
+
+// The node by which an "invalid type" text names `value`. The text says only "sequence" or "map"
+// for arrays and objects, so an empty one serves and the contents are not copied.
+JsonNode node_for_type_error(const Json& value) {
+  if (value.is_array()) return JsonNode::array({});
+  if (value.is_object()) return JsonNode::object({});
+  return json_node_from(value);
+}
+
+}  // namespace
+
 std::function<Result<std::shared_ptr<Channel>>(std::string_view)> channel_lookup(
     std::string command, std::shared_ptr<const Json> args, bool raw_body,
     std::function<std::shared_ptr<Channel>(std::uint64_t id)> open) {
@@ -41,23 +71,12 @@
       return fail(
           fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key));
     }
-    const Json* value = nullptr;
-    if (args && args->is_object()) {
-      auto found = args->find(std::string(key));
-      if (found != args->end()) value = &*found;
-    }
-    if (value == nullptr || value->is_null()) {
+    const Json* value = find_argument(args.get(), key);
+    if (value == nullptr) {
       return fail(fmt::format("command {} missing required key {}", command, key));
     }
-    // The marker must be the sole key: {"__channel__": 7} opens 7, while an id of -1 or a second
-    // key falls through to the type error.
-    if (value->is_object() && value->size() == 1) {
-      auto id = value->find(std::string(kChannelMarker));
-      if (id != value->end()) {
-        if (auto number = json_id(*id)) return open(*number);
-      }
-    }
-    return fail(json_invalid_type(json_node_from(*value), "a channel").text());
+    if (auto id = channel_id(*value)) return open(*id);
+    return fail(json_invalid_type(node_for_type_error(*value), "a channel").text());
   };
 }
 
